The gadget port decides in two separate places when a quiet host's job is over: once when it ends the job, and again when it works out how long to sleep. The same holds for plugging the gadget back in after the drop fault. If one copy changes without the other, the port either wakes late or wakes with nothing to do. Please have the port act and sleep by a single statement of each of these two conditions, and make the sleep calculation easier to read. Timing and behaviour must stay exactly as they are.

The port's loop has two halves that must agree. One half acts when a time is reached: `Run` plugs the gadget back in, and `EndJobIfIdle` closes the session of a host that has gone quiet. The other half, `PollTimeout`, works out how long `poll` may sleep so that the loop is awake when one of those times arrives. Today the halves agree only because the same conditions are written out twice.

For the job, `EndJobIfIdle` tests `m_session.jobData || !m_session.pending.empty()` together with `now - m_lastReceived >= kJobIdle`, while `PollTimeout` repeats the first part and then uses `m_lastReceived + kJobIdle`. These are the same rule in two shapes, one a subtraction and the other an addition, so a reader has to check that they match. For the replug, `Run` tests `m_dropped && now >= m_replugAt`, and `PollTimeout` again tests `m_dropped` before taking `m_replugAt` into the minimum.

The risk lies in later changes. If someone widens what counts as an unfinished job in `EndJobIfIdle` only, the sleep no longer knows about that case and falls back to its limit of one second, so the job can end up to a second late. If someone narrows it there only, `PollTimeout` keeps returning 0 once `kJobIdle` has passed, because `next <= now` holds, and the loop spins. Neither mistake would show up as a compile error.

Both conditions have the same form: something may or may not be under way, and if it is, there is a time when it falls due. An optional time expresses that directly, and `NextEvent` on the printer already returns `std::optional<TTime>` for the same reason. I therefore give that type the short name `TDeadline` and write one small function for each thing the port waits for. `JobEndDue` holds the idle rule and `ReplugDue` holds the replug rule. `Reached` then answers whether to act, and `Earliest` picks the time to sleep until.

A smaller step would be a boolean helper for the `jobData`/`pending` test alone. That removes the longest repeated expression, but the two forms of the `kJobIdle` arithmetic would remain, and so would the replug pair. Adding private methods or merging `m_dropped` and `m_replugAt` into one optional member would be neater still, but both mean changing the class declaration, which I want to leave alone. Free functions in the unnamed namespace that take the session or the members as arguments need nothing from outside this source file. The cost is that the file grows, which I accept because each rule then has one home and a name.

`PollTimeout` also looks at the first queued reply. I add `ReplyDue` for it so that all four candidates have the same type and the function can pass them to `Earliest` as one list, with the one-second limit as the starting value. The printer's `NextEvent` fits into that list unchanged. `ReplyDue` is used in this one place and removes no duplicate; it is there so that the reply does not need a separate `if` beside the list.

Take a job with `jobData` set, the last bytes received at 10.0 s, and nothing else to wait for. At 11.4 s the present test compares 1.4 s with the 2 s of `kJobIdle` and does nothing, while `PollTimeout` takes the smaller of 12.4 s and 12.0 s, which leaves 0.6 s to sleep. With the new functions `JobEndDue` gives 12.0 s, `Reached` is false, and `Earliest` also returns 12.0 s. At exactly 12.0 s the old test is 2 s >= 2 s and the new one is 12.0 s >= 12.0 s, so the job ends at the same instant.

The replug works the same way. With `m_dropped` set, `m_replugAt` at 21.0 s and the clock at 20.3 s, both versions hold back, and the sleep aims at 21.0 s instead of the limit of 21.3 s. With `m_dropped` false, `ReplugDue` is empty whatever `m_replugAt` holds, so an old replug time can neither trigger the write nor shorten the sleep.

A few details need care. An empty deadline must never count as reached, so `Reached` checks for a value before comparing. A deadline already in the past must still reach `PollTimeout` as it is, because the `next <= now` check after the minimum turns it into a timeout of 0. I leave the rounding up to whole milliseconds alone, since replacing it with a library call could change sub-microsecond cases. The new code uses `std::optional` and `std::initializer_list` by name, so I include both headers.

Tests should pin down behaviour, since the helpers are local to this source file. The useful cases are a job that stays open just under `kJobIdle` after its last bytes and closes once that time is reached, a session with no job data and no pending bytes that is never closed for idleness, and a drop fault after which the UDC name is written back only once `m_replugAt` has come. Such tests probably need a stand-in for the gadget node, so whether they are practical here still has to be checked.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <linux/usb/g_printer.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <thread>
@@ -23,6 +25,49 @@
 constexpr auto kReplugDelay = std::chrono::seconds(1);
 constexpr auto kRetry = std::chrono::milliseconds(50);
 
+// A time the port waits for; empty while there is nothing of its kind to
+// wait for. The port sleeps no longer than until the earliest of them.
+using TDeadline = std::optional<TTime>;
+
+// The first queued reply becomes ready.
+TDeadline ReplyDue(const TSession &session)
+{
+    if (session.out.empty())
+        return std::nullopt;
+    return session.out.front().readyAt;
+}
+
+// The job under way ends unless the host sends more.
+TDeadline JobEndDue(const TSession &session, TTime lastReceived)
+{
+    if (!session.jobData && session.pending.empty())
+        return std::nullopt;
+    return lastReceived + kJobIdle;
+}
+
+// The gadget the drop fault unplugged is plugged in again.
+TDeadline ReplugDue(bool dropped, TTime replugAt)
+{
+    if (!dropped)
+        return std::nullopt;
+    return replugAt;
+}
+
+bool Reached(const TDeadline &deadline, TTime now)
+{
+    return deadline && now >= *deadline;
+}
+
+// The earliest of the deadlines, at most `next`.
+TTime Earliest(TTime next, std::initializer_list<TDeadline> deadlines)
+{
+    for (const TDeadline &deadline : deadlines) {
+        if (deadline)
+            next = std::min(next, *deadline);
+    }
+    return next;
+}
+
 std::string ReadLine(const std::string &path)
 {
     std::ifstream in(path);
@@ -84,7 +129,7 @@
     m_lastReceived = TClock::now();
     while (!stop) {
         TTime now = TClock::now();
-        if (m_dropped && now >= m_replugAt) {
+        if (Reached(ReplugDue(m_dropped, m_replugAt), now)) {
             WriteText(m_udcFile, m_udcName);
             m_dropped = false;
         }
@@ -175,7 +220,7 @@
 
 void TGadgetPort::EndJobIfIdle(TTime now)
 {
-    if ((m_session.jobData || !m_session.pending.empty()) && now - m_lastReceived >= kJobIdle)
+    if (Reached(JobEndDue(m_session, m_lastReceived), now))
         m_printer.Close(m_session, now);
 }
 
@@ -204,15 +249,10 @@
 
 int TGadgetPort::PollTimeout(TTime now) const
 {
-    TTime next = now + std::chrono::seconds(1);
-    if (!m_session.out.empty())
-        next = std::min(next, m_session.out.front().readyAt);
-    if (auto event = m_printer.NextEvent())
-        next = std::min(next, *event);
-    if (m_session.jobData || !m_session.pending.empty())
-        next = std::min(next, m_lastReceived + kJobIdle);
-    if (m_dropped)
-        next = std::min(next, m_replugAt);
+    const TTime next = Earliest(now + std::chrono::seconds(1),
+                                {ReplyDue(m_session), m_printer.NextEvent(),
+                                 JobEndDue(m_session, m_lastReceived),
+                                 ReplugDue(m_dropped, m_replugAt)});
     if (next <= now)
         return 0;
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(next - now).count();
